A message box can return a result that it has no button for. The scripted service hands back whatever number a test queued, so a plain OK box can answer No, and a number that is no result at all gets through as well. The Qt service answers Cancel when an Abort/Retry/Ignore box ends without a button, although that box has no Cancel. Callers then branch on an answer that the user could never give. A message box should return only results that its own buttons offer. Queued answers that fit the box must work as they do today.

The contract of a message box is simple: the caller names a set of buttons and gets back the one that was chosen. Callers write their branches against that set. A Yes/No caller handles Yes and No, and it has no reason to think about OK. Both services break this contract in one place each, and in both cases the cause is that the result is produced without checking that the box has a button for it.

In ScriptedDialogs::MsgBox the queued QVariant is dequeued, and if its typeId() is QMetaType::Int it is returned as MsgResult(a.toInt()). The comment there even says that the cast happens without a look at the buttons. So the fake can put a program into a state that the real dialog can never produce, and a test that passes this way proves nothing about the program.

Take a box with MsgButtons::OK and a queued 7. Today the int is cast and the caller receives MsgResult::No from a box whose only button is OK. A queued 99 is worse, because MsgResult(99) matches no enumerator and a switch over the result falls straight through. With the check in place, neither number belongs to a button of that box, so both give MsgResult::OK, which is what the box answers when nothing is queued.

In QtDialogs::MsgBox the fault sits in the fallback after the switch on box.exec(). When exec() returns something that is no known button, the code answers OK for MsgButtons::OK, No for MsgButtons::YesNo and Cancel for the rest. The rest includes AbortRetryIgnore, which has no Cancel. Esc probably does not lead there, since Qt looks for an escape button by itself and should settle on Abort. A box that other code ends through reject() does get there: exec() returns 0 and the caller sees Cancel. After the change the same 0 gives Abort.

Both repairs need the same question answered: does this box have a button for this result? standardButtons() already knows the buttons of each set, so I do not want a second list of sets beside it. What is missing is the link from a MsgResult to its Qt button. I add that as a small table, kResultButtons, with one row for each of the seven results, and a function offers() that finds the row and tests its button against standardButtons(). A number without a row is not offered, which covers 99 without a separate range check.

The switch in QtDialogs::MsgBox holds the same seven pairs in the opposite direction. If I left it beside the table, the two could drift apart, and a mistake in one of them would make the real and the scripted box disagree again. So the Qt service now stores the value of exec() and searches the table for it. The pairs are identical to the old cases, so a pressed button gives the same result as before.

For a box that ends without a button I write the rule out as dismissedResult(): Cancel if the box offers it, otherwise No if it offers that, otherwise the first button. This keeps No for YesNo and OK for OK, as well as Cancel for OKCancel, YesNoCancel and RetryCancel. Only AbortRetryIgnore changes among the named sets. A MsgButtons value outside the enum gets a lone OK button, and it now answers OK here instead of Cancel, which follows from the same rule.

For the scripted box I have to decide what an unsuitable number should give. A queued text is already used up and the box then falls through to unansweredResult(), so I treat an unsuitable number in the same way. RetryCancel shows why that function is the right target. A queued Yes, which is 6, comes back as Yes today. Under the new check it gives Cancel and not Retry, so a retry loop fed with a wrong answer still ends.

I considered leaving the unsuitable answer in the queue for a later box that could use it. That would shift each following answer by one box, and a single slip in a test would show up far away from its cause. Using the answer up keeps the pairing of boxes and answers as it is now. I also considered asserting, but a wrong text is accepted quietly today, and an abort for numbers alone would treat two equal mistakes differently.

One consequence deserves attention. A test that queues OK for a Yes/No box gets OK today, and the caller probably treats that as not Yes. It will now get Yes, because that is the first button. Such a test is wrong about the dialog it scripts, but it could change its outcome, so it is worth searching the tests for answers that do not match their box. Answers queued through answer() with a fitting result pass the check and come back unchanged.

The order of events in the scripted box stays as it is. The call is appended to calls, onCall runs, and only then is the queue read, so a callback can still supply the answer to the box it is looking at. The check happens after the dequeue and therefore applies to answers queued from the callback too. Some comments have to follow the code: the one at the dequeue, the one above unansweredResult(), and the description at the top, which can now state the rule for both services.

Tests should pin down a few pairs on the scripted service: OK with a queued 7 gives OK, RetryCancel with Yes gives Cancel, and YesNoCancel with No still gives No. A further case should queue an unsuitable answer followed by a good one and check that the second box receives the good one. For the Qt service, a test can reject an AbortRetryIgnore box from a timer and expect Abort, then do the same with YesNo and expect No, which guards the part that must not move.

@@ -3,7 +3,8 @@
  * replaceable service. Dialogs() looks up the installed service on each call and falls back to the
  * static Qt one, so callers need no change when another is installed. The Qt service blocks in a
  * modal dialog and maps the button to a MsgResult; the scripted one records the call and takes its
- * result from a queue. Both share the default title and the key delivery helper.
+ * result from a queue. Either way a message box answers only with a result that it has a button
+ * for. Both share the default title and the key delivery helper.
  */
 #include "widgets/dialogs.h"
 
@@ -18,6 +19,21 @@
 QtDialogs g_qt;
 DialogService* g_service = nullptr;
 QString g_title = QStringLiteral("Filomat");
+
+// Each result with the Qt button that gives it, read in both directions.
+struct ResultButton {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+constexpr ResultButton kResultButtons[] = {
+    {MsgResult::OK, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Abort, QMessageBox::Abort},
+    {MsgResult::Retry, QMessageBox::Retry},
+    {MsgResult::Ignore, QMessageBox::Ignore},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
 
 // The return after the switch serves a value outside the enum, which gets a lone OK button.
 QMessageBox::StandardButtons standardButtons(MsgButtons b) {
@@ -32,6 +48,14 @@
     return QMessageBox::Ok;
 }
 
+// Whether a box with these buttons can give the result. A number outside MsgResult has no button,
+// so no box offers it.
+bool offers(MsgButtons b, MsgResult r) {
+    for (const ResultButton& rb : kResultButtons)
+        if (rb.result == r) return standardButtons(b).testFlag(rb.button);
+    return false;
+}
+
 MsgResult firstButton(MsgButtons b) {
     switch (b) {
     case MsgButtons::OK:
@@ -44,8 +68,17 @@
     return MsgResult::OK;
 }
 
-// What a scripted box answers when the test queued nothing: the first button, except that
-// an unanswered Retry/Cancel question cancels, so that a retry loop cannot run forever.
+// What a box answers that ends without a button, as when other code rejects it: Cancel where there
+// is one, else No, else the first button.
+MsgResult dismissedResult(MsgButtons b) {
+    for (MsgResult r : {MsgResult::Cancel, MsgResult::No})
+        if (offers(b, r)) return r;
+    return firstButton(b);
+}
+
+// What a scripted box answers when the test queued nothing, or something the box cannot give: the
+// first button, except that an unanswered Retry/Cancel question cancels, so that a retry loop
+// cannot run forever.
 MsgResult unansweredResult(MsgButtons b) {
     return b == MsgButtons::RetryCancel ? MsgResult::Cancel : firstButton(b);
 }
@@ -86,20 +119,11 @@
     // Names are shown as typed: a file named "<h1>Big.MDB" is text, never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return MsgResult::OK;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Abort: return MsgResult::Abort;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    case QMessageBox::Ignore: return MsgResult::Ignore;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    default: break;
-    }
-    // Closing the box with Esc or its close button answers Cancel where there is one.
-    return buttons == MsgButtons::OK ? MsgResult::OK
-           : buttons == MsgButtons::YesNo ? MsgResult::No
-                                           : MsgResult::Cancel;
+    const int pressed = box.exec();
+    for (const ResultButton& rb : kResultButtons)
+        if (rb.button == pressed) return rb.result;
+    // The box ended without a button, so the answer follows from the buttons it had.
+    return dismissedResult(buttons);
 }
 
 QString QtDialogs::InputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -137,11 +161,12 @@
     calls.append(c);
     if (onCall) onCall(c);
     if (!answers.isEmpty()) {
-        // An answer of the wrong type is used up too: a text queued before a YesNo box is
-        // discarded and the box returns Yes. An int is cast without a look at the buttons, so 7
-        // gives No.
-        QVariant a = answers.dequeue();
-        if (a.typeId() == QMetaType::Int) return MsgResult(a.toInt());
+        // An answer that the box cannot give is used up too, so that later answers still meet
+        // their own boxes: a text queued before a YesNo box is discarded and the box returns Yes.
+        // In the same way 7 gives No only where there is a No button, and OK from a lone OK box.
+        const QVariant a = answers.dequeue();
+        if (a.typeId() == QMetaType::Int && offers(buttons, MsgResult(a.toInt())))
+            return MsgResult(a.toInt());
     }
     return unansweredResult(buttons);
 }
